The file-dialog tests check cancelling, the busy refusal and the missing plug-in for only one of the two client calls each. Cancelling and the missing plug-in are tried only with openFile, and the busy refusal only with saveFile while an open dialog is held. A fault in the other call would pass unnoticed. Please cover both calls in these situations, including every pairing of held and refused dialog, and check that a refused call never reaches the platform. Also check that further dialogs can be shown after a held one is cancelled.

The client has two calls, openFile and saveFile, and both can end in the same ways: a path, a cancel or a FileDialogError. The present tests for the last two endings each pick one call. CancellingGivesNone starts dialogs->openFile({}), the not-implemented test also starts openFile({}), and the busy test holds an openFile dialog and lets a saveFile call be refused. The contract in the headers makes no such distinction, so the tests should not make one either.

The gap matters because the two calls send different arguments: saveFile carries a suggested name and openFile does not. The two implementations probably share most of their code, but that is an assumption about the client and not something a test should lean on. If saveFile turned a null reply into an empty path, for example, the present cancel test would still pass, because it looks only at openFile.

The busy test has a second weakness. It proves that the refused saveFile fails and that the held dialog still answers, but it never states how many requests the platform received. That can be worked out, since a second Show under hold would replace script->open, but a reader should not have to reconstruct it. A direct check on script->requests says it plainly and gives a far clearer failure than a first task that never completes.

The third gap concerns what happens afterwards. The busy test ends once the held dialog has answered and its path has been compared. A plug-in that forgot to clear its busy state would satisfy all of that and then refuse dialogs for the rest of the session. For a user this is the worst fault of the group, because one cancelled dialog would disable opening and saving until a restart. The plug-in's header says that busy applies while another dialog is open, so a dialog that has closed must not count.

To cover both calls, I prefer a parameterised fixture to copies of the tests. EitherDialogTest derives from FileDialogsTest and takes the request kind as its parameter, so each run gets its own messenger, registrar and script. A loop around the whole busy test would be the alternative, but script->open keeps its old completion after it is called. The wait for bool(script->open) would then succeed at once in the second round, before the new request had arrived. Fresh state for each run avoids that trap without changing PlatformScript.

The parameter type is the plug-in's own FileDialogRequest::Kind, under the short name DialogKind. That lets the same value choose the client call in showDialog and be compared with the recorded request. The enumeration also has Directory, but the client interface has no call for it, so kDialogKinds lists only OpenFile and SaveFile. showDialog passes no type groups, because the groups are not what these cases are about.

For cancelling, the present body puts a single nullopt into script->answers and starts openFile({}). In the new form the same body runs once with OpenFile and once with SaveFile. In the SaveFile run the client asks to save "a.png", the platform answers nullopt, and the task must return with the outer optional set and the inner one empty. The assertions after the start line need no change, since the expected result is the same for both calls.

For the busy case, the held dialog comes from the parameter, and a loop inside the test tries both calls against it. Two runs with two refusals each cover the four pairings. Take the run with SaveFile: the first saveFile is held, a call to openFile must give "busy", and then a call to saveFile must give "busy" as well. The present lines exercise only openFile held with saveFile refused.

Trying both refusals against the same held dialog checks a little more than four separate pairings would. The second refusal shows that the first one did not clear the busy state, which a careless error path might do. After the loop script->requests must contain exactly one entry, of the held kind, and first->done must still be false. The existing end of the test then answers the held dialog and waits for the first task, so the original promise that the first still answers is kept.

The try and catch around std::rethrow_exception appears in both error tests, and with more cases it would spread further. I move it into errorCode, which returns the code of a FileDialogError. It must not weaken the checks, so a task without an error gives "(no error)", which can equal neither "busy" nor "not_implemented". That makes the separate assertion that an error exists redundant in those two tests.

The helper also improves one kind of failure. If a task failed today with a plain std::runtime_error carrying the text "x", the catch clause would not match and the exception would leave the test body. With errorCode the comparison fails with "(not a FileDialogError) x" beside the expected code, which shows what went wrong right at the check. An exception not derived from std::exception still escapes, as it does now, and that still counts as a failure.

The new test for recovery holds a dialog of the parameter's kind, cancels it through script->open(std::nullopt), and waits until its task returns without a path. It then clears script->hold and asks for both kinds in turn, each answered with "/tmp/next.3dm". The first of them shows that a cancel freed the plug-in, and the second shows that a chosen path did so too. At the end script->requests must hold three entries, which confirms that each call really opened a dialog. I wait for the held task to finish before going on, because replies travel through the event loop and the test should follow the order an app would see.

The test without a plug-in stays a plain TEST, since it needs no script and no registrar. Its openFile part keeps its shape, including the client that is released as soon as the call has started. For saveFile I add a second call on a client held in a local variable, declared after the messenger so that it is destroyed first, as the client's header requires. Both must give "not_implemented". I do not want this case to depend on how long saveFile needs its client object, because that is a separate question.

One visible effect is that the cancel and busy tests now belong to EitherDialogTest and run under the OpenAndSave prefix, with openFile or saveFile as the suffix. Anyone who filters on their old full names has to adjust the filter. In return, a failure names the call that broke, and the inner loops use SCOPED_TRACE for the same purpose. All expectations come from the contracts in the headers, so the production code should need no change; a failure here would point to a real departure from them.

@@ -80,6 +80,34 @@
     return outcome;
 }
 
+// The code of the FileDialogError that a finished task failed with. Any other ending gives a text in
+// parentheses, which is no error code, so the caller's comparison fails and shows it.
+template <typename T>
+std::string errorCode(const Outcome<T>& outcome) {
+    if (!outcome.error) return "(no error)";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const FileDialogError& error) {
+        return error.code();
+    } catch (const std::exception& error) {
+        return std::string("(not a FileDialogError) ") + error.what();
+    }
+}
+
+using DialogKind = file_dialog_plugin::FileDialogRequest::Kind;
+
+// The kinds of dialog the client can ask for.
+constexpr DialogKind kDialogKinds[] = {DialogKind::OpenFile, DialogKind::SaveFile};
+
+// The client call that asks for a dialog of this kind.
+std::string dialogName(DialogKind kind) { return kind == DialogKind::SaveFile ? "saveFile" : "openFile"; }
+
+// Asks for a dialog of this kind, without type groups.
+QCoro::Task<std::optional<QString>> showDialog(FileDialogs& dialogs, DialogKind kind) {
+    if (kind == DialogKind::SaveFile) return dialogs.saveFile(QStringLiteral("a.png"), {});
+    return dialogs.openFile({});
+}
+
 // Pumps the event loop in 10 ms slices until `done` holds or about 3 seconds pass. It returns the
 // final check, so a timeout fails the caller's assertion.
 bool runUntil(const std::function<bool()>& done) {
@@ -106,6 +134,13 @@
     // messenger must outlive it.
     std::shared_ptr<FileDialogs> dialogs = makeChannelFileDialogs(&messenger);
 };
+
+// The cases that must hold for both client calls; the parameter is the dialog asked for first.
+class EitherDialogTest : public FileDialogsTest, public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, EitherDialogTest, ::testing::ValuesIn(kDialogKinds),
+    [](const ::testing::TestParamInfo<DialogKind>& info) { return dialogName(info.param); });
 
 TEST_F(FileDialogsTest, OpenSendsTheTypeGroupsAndGivesTheChosenPath) {
     script->answers.push_back("/home/ayşe/gemiler/blok 12.3dm");
@@ -139,9 +174,9 @@
               (std::vector<file_dialog_plugin::TypeGroup>{{"PNG", {"png"}}}));
 }
 
-TEST_F(FileDialogsTest, CancellingGivesNone) {
+TEST_P(EitherDialogTest, CancellingGivesNone) {
     script->answers.push_back(std::nullopt);
-    auto outcome = start(dialogs->openFile({}));
+    auto outcome = start(showDialog(*dialogs, GetParam()));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     ASSERT_FALSE(outcome->error);
     // The task returned (outer optional set) without a path (inner one empty): a cancel is not an
@@ -150,22 +185,24 @@
     EXPECT_FALSE(outcome->value->has_value());
 }
 
-TEST_F(FileDialogsTest, ASecondDialogWhileOneIsOpenFailsAsBusyAndTheFirstStillAnswers) {
+TEST_P(EitherDialogTest, ASecondDialogWhileOneIsOpenFailsAsBusyAndTheFirstStillAnswers) {
     // Holding keeps the first dialog open on the platform side.
     script->hold = true;
-    auto first = start(dialogs->openFile({}));
-    // Waits until the platform side holds the first request, so the second call really meets an
+    auto first = start(showDialog(*dialogs, GetParam()));
+    // Waits until the platform side holds the first request, so the later calls really meet an
     // open dialog.
     ASSERT_TRUE(runUntil([&] { return bool(script->open); }));
-    auto second = start(dialogs->saveFile(QStringLiteral("a.png"), {}));
-    ASSERT_TRUE(runUntil([&] { return second->done; }));
-    // The busy failure comes from the plug-in while the held dialog stays untouched.
-    ASSERT_TRUE(second->error);
-    try {
-        std::rethrow_exception(second->error);
-    } catch (const FileDialogError& error) {
-        EXPECT_EQ(error.code(), "busy");
-    }
+    // A refusal must not free the plug-in either, so both calls are tried against the same dialog.
+    for (DialogKind refused : kDialogKinds) {
+        SCOPED_TRACE(dialogName(refused));
+        auto second = start(showDialog(*dialogs, refused));
+        ASSERT_TRUE(runUntil([&] { return second->done; }));
+        EXPECT_EQ(errorCode(*second), "busy");
+    }
+    // The busy failures come from the plug-in: the platform side saw only the held dialog, which
+    // stays untouched.
+    ASSERT_EQ(script->requests.size(), 1u);
+    EXPECT_EQ(script->requests[0].kind, GetParam());
     EXPECT_FALSE(first->done);
     // Answering the held dialog afterwards still completes the first task with that path.
     script->open(std::string("/tmp/x.quenmoor"));
@@ -173,18 +210,40 @@
     EXPECT_EQ(first->value->value_or(QString()), QStringLiteral("/tmp/x.quenmoor"));
 }
 
+TEST_P(EitherDialogTest, FurtherDialogsOpenAfterAHeldOneIsCancelled) {
+    script->hold = true;
+    auto held = start(showDialog(*dialogs, GetParam()));
+    ASSERT_TRUE(runUntil([&] { return bool(script->open); }));
+    script->open(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return held->done; }));
+    ASSERT_FALSE(held->error);
+    ASSERT_TRUE(held->value.has_value());
+    EXPECT_FALSE(held->value->has_value());
+    // The first of these follows a cancel, the second follows a chosen path; neither may be busy.
+    script->hold = false;
+    for (DialogKind next : kDialogKinds) {
+        SCOPED_TRACE(dialogName(next));
+        script->answers.push_back("/tmp/next.3dm");
+        auto outcome = start(showDialog(*dialogs, next));
+        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        ASSERT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->value->value_or(QString()), QStringLiteral("/tmp/next.3dm"));
+    }
+    EXPECT_EQ(script->requests.size(), 3u);
+}
+
 TEST(FileDialogsWithoutPlugin, FailsAsNotImplemented) {
     // No plug-in is registered on this messenger, so the call ends in the client's not-implemented
     // callback.
     embedding::EventLoopMessenger messenger;
     auto outcome = start(makeChannelFileDialogs(&messenger)->openFile({}));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const FileDialogError& error) {
-        EXPECT_EQ(error.code(), "not_implemented");
-    }
+    EXPECT_EQ(errorCode(*outcome), "not_implemented");
+    // Saving fails in the same way.
+    auto dialogs = makeChannelFileDialogs(&messenger);
+    auto saving = start(showDialog(*dialogs, DialogKind::SaveFile));
+    ASSERT_TRUE(runUntil([&] { return saving->done; }));
+    EXPECT_EQ(errorCode(*saving), "not_implemented");
 }
 
 TEST(LastPathSegment, IsTheTextAfterTheLastSlash) {
